In the data for the number test, every row for a token that is not a number ends in a validity flag and a value of 0.0 that means nothing. The 0.0 looks like an expected result, although a comment has to explain that it is not compared. The rows for refused tokens should state only their name and their token, and the meaningless value should stand in one place. This keeps the list readable and makes new refused tokens easy to add. Row names, tokens and what is checked must stay as they are.

The table behind the number test has three columns: token, valid and value. For a token that parses, all three carry information. For a token that must be refused, only the first does, since valid is false by definition and value has no meaning. Even so, each of the 29 refused rows spells out `<< false << 0.0`, and the comment above `number_data` has to tell the reader that the value is only a filler and is not compared.

This is more than extra typing. 0.0 is also a legitimate expectation in this table: "0.000001e-320" is valid and its value is 0.0. A row such as "1_" with false and 0.0 therefore looks at first sight like a claim about zero, and only the flag before the number says otherwise. `parse_manual_number` returns a `std::optional<double>` that is empty when the token is not a number, so a refused token has no value at all. The table should not suggest one.

I want a small local lambda, `refused`, that takes the row name and the token and fills in the other two columns itself. The filler then occurs once, next to a comment that explains it, and the comment above the function is no longer needed. The lambda belongs inside `number_data`, right after the columns, because it depends on their order and has no use elsewhere. A row for an accepted token keeps the streamed form, since there the flag and the value are both worth reading.

I considered two other shapes. A separate test slot with only a token column would avoid the filler entirely, but it would pull related rows apart. The underscore rows show this best: "1_0" is accepted and "1__0" is refused under the same comment, and they explain each other. A single column of type `std::optional<double>` would match the parser's return type, but it would mean rewriting the accepted rows as well and probably checking how the test library handles that type as column data. Neither cost is justified by a filler value.

The token "1_" shows the effect. Today the row named "trailing underscore" streams "1_", false and 0.0. With the lambda, `refused("trailing underscore", "1_")` streams the same three items under the same name, so the test receives identical data. The same holds for "\u00b2", the superscript two: it is a narrow string literal today and remains one, passed as `const char*`. I choose that parameter type deliberately, so that the token enters the row through the same stream operator as before and no other conversion to `QString` comes into play.

There is one detail in how the row is created. `QTest::addRow` takes a printf-style format, which is fine for a literal but invites a compiler warning when the format is a variable. Inside the lambda I therefore use `QTest::newRow`, which takes the name as it is. None of the names of the refused rows contains a percent sign, so each name comes out unchanged, and anyone who selects a single row by name can go on doing so.

The lambda has one weakness, which is that both of its parameters are `const char*`. Swapping them would compile, and the row would probably still pass, because a name like "trailing underscore" is not a number either. I keep the name first, in the same position as in the `addRow` calls around it, and that makes a swap easy to notice. A special type for the token would be too much for a local helper.

One comment has to follow the new form. The text above the underscore rows speaks of "the rows marked false", and after this no row there carries a visible false, so it should speak of the refused rows. The other comments between the rows describe the tokens and remain correct. No new test is needed, because the table is itself the test. What matters is that all 29 refused tokens remain, in the same order and under the same names, and that the accepted rows between them are untouched.

@@ -27,12 +27,16 @@
     void lengths();
 };
 
-// In rows where valid is false, the value is only a filler and is not compared.
 void TestManualLengths::number_data()
 {
     QTest::addColumn<QString>("token");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("value");
+
+    // A row for a token that is no number; its value is only a filler and is not compared.
+    const auto refused = [](const char* name, const char* token) {
+        QTest::newRow(name) << token << false << 0.0;
+    };
 
     QTest::addRow("integer") << "10" << true << 10.0;
     // strtod under a decimal-comma locale would stop at the point and read 1, so the parser must
@@ -54,17 +58,17 @@
     QTest::addRow("information separator U+001C") << "\x1c" "7" << true << 7.0;
 
     // An underscore is accepted only with a digit on both sides, in the whole part, the fraction
-    // or the exponent. The rows marked false each break this on one side.
+    // or the exponent. The refused rows each break this on one side.
     QTest::addRow("underscore between digits") << "1_0" << true << 10.0;
     QTest::addRow("grouped thousands with fraction") << "1_000.2_5" << true << 1000.25;
     QTest::addRow("underscore in exponent") << "1e1_0" << true << 1e10;
-    QTest::addRow("leading underscore") << "_1" << false << 0.0;
-    QTest::addRow("trailing underscore") << "1_" << false << 0.0;
-    QTest::addRow("double underscore") << "1__0" << false << 0.0;
-    QTest::addRow("underscore before point") << "1_.5" << false << 0.0;
-    QTest::addRow("underscore after point") << "1._5" << false << 0.0;
-    QTest::addRow("underscore before exponent") << "1_e5" << false << 0.0;
-    QTest::addRow("underscore after sign") << "+_1" << false << 0.0;
+    refused("leading underscore", "_1");
+    refused("trailing underscore", "1_");
+    refused("double underscore", "1__0");
+    refused("underscore before point", "1_.5");
+    refused("underscore after point", "1._5");
+    refused("underscore before exponent", "1_e5");
+    refused("underscore after sign", "+_1");
 
     // The names inf, infinity and nan are read in any mix of cases and with a sign, but only as
     // complete words: "infinit" and "inf_" fail.
@@ -75,9 +79,9 @@
     QTest::addRow("-inf") << "-inf" << true << -inf;
     QTest::addRow("nan") << "nan" << true << not_a_number;
     QTest::addRow("-NaN") << "-NaN" << true << not_a_number;
-    QTest::addRow("infinit") << "infinit" << false << 0.0;
-    QTest::addRow("nan with payload") << "nan(1)" << false << 0.0;
-    QTest::addRow("infinity with underscore") << "inf_" << false << 0.0;
+    refused("infinit", "infinit");
+    refused("nan with payload", "nan(1)");
+    refused("infinity with underscore", "inf_");
     // Overflow gives a signed infinity and underflow gives zero. Neither makes the text invalid,
     // so a caller may receive a value that is not finite.
     QTest::addRow("too large is infinite") << "1e500" << true << inf;
@@ -96,31 +100,31 @@
     QTest::addRow("mathematical bold digit (outside the BMP)") << "\U0001D7CF" << true << 1.0;
     // Characters that merely stand for a number, such as a superscript, a circled digit or an
     // ideograph, are not decimal digits and are refused.
-    QTest::addRow("superscript two") << "\u00b2" << false << 0.0;
-    QTest::addRow("circled one") << "\u2460" << false << 0.0;
-    QTest::addRow("ideograph one") << "\u4e00" << false << 0.0;
+    refused("superscript two", "\u00b2");
+    refused("circled one", "\u2460");
+    refused("ideograph one", "\u4e00");
     // Only digits may come from other scripts; the point and the sign must be ASCII.
-    QTest::addRow("full-width point") << "1\uff0e5" << false << 0.0;
-    QTest::addRow("full-width minus") << "\uff0d5" << false << 0.0;
-    QTest::addRow("full-width comma inside") << "10\uff0c20" << false << 0.0;
+    refused("full-width point", "1\uff0e5");
+    refused("full-width minus", "\uff0d5");
+    refused("full-width comma inside", "10\uff0c20");
 
-    QTest::addRow("empty") << "" << false << 0.0;
-    QTest::addRow("blank") << " \u3000" << false << 0.0;
+    refused("empty", "");
+    refused("blank", " \u3000");
     // At least one digit is needed before the exponent, and another after the "e" if there is one.
-    QTest::addRow("point alone") << "." << false << 0.0;
-    QTest::addRow("exponent alone") << "e5" << false << 0.0;
-    QTest::addRow("exponent without digits") << "1e" << false << 0.0;
-    QTest::addRow("exponent sign without digits") << "1e+" << false << 0.0;
-    QTest::addRow("two signs") << "+-5" << false << 0.0;
-    QTest::addRow("hexadecimal") << "0x10" << false << 0.0;
-    QTest::addRow("hours and minutes") << "1:30" << false << 0.0;
-    QTest::addRow("unit") << "10s" << false << 0.0;
+    refused("point alone", ".");
+    refused("exponent alone", "e5");
+    refused("exponent without digits", "1e");
+    refused("exponent sign without digits", "1e+");
+    refused("two signs", "+-5");
+    refused("hexadecimal", "0x10");
+    refused("hours and minutes", "1:30");
+    refused("unit", "10s");
     // Blanks are dropped at the ends only; inside a number they make it invalid rather than join
     // its digits.
-    QTest::addRow("blank inside") << "1 0" << false << 0.0;
-    QTest::addRow("ideographic space inside") << "1\u30000" << false << 0.0;
+    refused("blank inside", "1 0");
+    refused("ideographic space inside", "1\u30000");
     // A comma is never a decimal sign here: in a list, "1,5" means the two lengths 1 and 5.
-    QTest::addRow("decimal comma") << "1,5" << false << 0.0;
+    refused("decimal comma", "1,5");
 }
 
 void TestManualLengths::number()
